The stop sweep checks the table as a stop at each disk write of a session leaves it, which is always the state before that write. What the last write leaves is therefore not among a session's checked states, and for the final session of the run nothing checks it. A fault in that write, or in the close around it, would pass unnoticed. Each swept session should also be checked in its closed state, with all its changes held, and a child process running the same session to its end should confirm that state. The existing stop checks stay as they are.

The sweep runs a session once and copies the files at each of its disk writes. As the comment above the test says, a stop at a write leaves exactly what was written before it. A session with N writes therefore passes through N + 1 states on disk: one before each write, and one after the last. The copies cover the first N, and the state after the last write is missing. This is an off-by-one in the coverage, and it sits in the state that every normal run of the program ends in.

For most sessions the gap is partly hidden. The first stop of the next session comes before that session's first write, so it sees roughly what the previous session left. That is still a weak substitute, because a fault would be reported under the wrong session. The final session has no successor, so its closed state is never examined. After the loop, the test only checks that `stops` is positive and prints the counters.

Concrete numbers make this clearer. With `kSetup` at 6 and `kChanges` at 60, in sessions of five, the final session has `first` at 61 and `end` at 66. Suppose it makes 40 writes. At present the copies show the files before write 1, before write 2, and so on up to before write 40. If write 40 damaged the table, each of those copies would still be sound, and the test would pass. With the new check, the files after write 40 are restored into `copy` and must hold all changes up to 66, so the same fault makes the test fail.

The acknowledged count matters too. If the close itself makes no write, the last write of a session belongs to its last change, and each copy is taken before that change has returned. `CheckAfterStop` accepts a change in flight either wholly present or wholly absent, so losing that last change would be tolerated within the session. In the closed state the acknowledged count is `end` and `part` also stops at `end`. Nothing is in flight, and only the complete state is accepted.

One option is to append the closed state to the list of stops as an extra entry. I decide against it, because the loop over the stops treats each entry as a write to be killed at. The extra entry would need its own trace text, its own expected exit status and its own counter, and that would scatter conditions through a loop that is correct for its purpose. A separate block at the end of the session keeps the two ideas apart. It can also take its snapshot there, since the table is already released and the stop checks work on `copy`, not on `table`.

The block comes after the session's changes have been applied to `model`, so `model` is already the expected closed state and no extra copy of it is needed. With nothing in flight, `CheckAfterStop` leaves the model it is given as it was, so passing `model` itself twice is safe. If an earlier check has failed, the block is skipped by leaving the loop, which is what the loop condition on `HasFailure` probably does anyway. That keeps the first failure as the one to read.

The sweep does not rely on its copies alone: real stops show that the copies are the true states. The closed state deserves the same confirmation, so a child starts from `before` with the clock restarted and runs the session to its end. I pass `writes + 1` as its stopping write instead of no limit. A child that repeats the session exactly never reaches that write and exits with status 0. A child that makes even one more write is killed by SIGKILL, and the new `RanToClose` helper rejects that status. The single value thus also pins down that the repetition makes no more writes than the session did.

The child must have acknowledged every change of the session, so `first + child.Acks()` has to equal `end`. On a disk folder its files must also match the session's files byte for byte, which holds because the pinned clock makes a run and its repetition write the same data. A container stamps its files with the wall clock, so bytes cannot be compared there. For both stores the table that the child leaves goes through `CheckAfterStop`, so the container is still checked by content.

The counters need a little care. `stops` and `kills` keep their meaning, because a session that closes is neither a stop nor a kill. A new `closes` counter goes into the printed summary and must be positive, in the same way as `stops`, so the new check cannot silently stop running. The two comments that describe the sweep also have to mention the close, otherwise they would describe less than the test does.

The cost is one child process and two more table checks per swept session, which is small beside a check at every write. `STATION_SWEEP_ALL_STOPS` does not affect the new part: the run to the close is always made, because there is only one per session. What this pins down for the future is that a cleanly closed session holds all of its changes, and that repeating the session ends in the same place.

@@ -3,7 +3,8 @@
 // and a Memo field as a dataset does, acknowledging each returned change;
 // it is killed after a random number of acknowledgements (crash test), or
 // its files are taken as a stop at each of its disk writes leaves them
-// (stop sweep, with real stops to show they agree). After every stop
+// (stop sweep, with real stops to show they agree) and as the close of a
+// session leaves them. After every stop and every such close
 // the table opens, holds every acknowledged change and the change in flight
 // wholly or not at all, and its orders and container are sound.
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 class TableCrashTest : public TableCrashBase, public ::testing::WithParamInterface<TFileStoreMode> {};
 
 bool KilledBySignal(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+// The child made all its changes, closed the table and ended by itself.
+bool RanToClose(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // 50 kills, each after 1 to 30 acknowledged changes and a random pause of up
 // to a millisecond; each child goes on from the state the last check found.
@@ -112,8 +115,11 @@
 // writes, and every copy is checked as a stopped child would leave it. Real
 // stops (a forked child killed at that write, from a copy of the files
 // before the session) show that the copies are those states: one per
-// session, or every one with STATION_SWEEP_ALL_STOPS=1. Freed BLOB blocks
-// are reused within a session.
+// session, or every one with STATION_SWEEP_ALL_STOPS=1. What the last write
+// leaves is in none of these copies, so the files of the closed session are
+// checked too: they hold all its changes, and a child that runs the session
+// to its close leaves the same. Freed BLOB blocks are reused within a
+// session.
 TEST_P(TableStopSweepTest, StopAtEveryWriteKeepsAcknowledgedChanges) {
   constexpr std::size_t kSetup = 6;
   constexpr std::size_t kChanges = 60;
@@ -130,7 +136,7 @@
   const bool killAll = KillEveryStop();
   TCrashModel model;
   for (std::size_t k = 0; k < kSetup; ++k) ApplyChange(model, script[k]);
-  std::int64_t stops = 0, kills = 0;
+  std::int64_t stops = 0, kills = 0, closes = 0;
   std::size_t session = 0;
   for (std::size_t first = kSetup; first < script.size() && !HasFailure(); first += kSession, ++session) {
     const std::size_t end = std::min(first + kSession, script.size());
@@ -197,10 +203,33 @@
       ++stops;
     }
     for (std::size_t k = first; k < end; ++k) ApplyChange(model, script[k]);
+    if (HasFailure()) break;
+
+    // The closed session: every change has returned and none is in flight,
+    // so the table holds exactly the model.
+    SCOPED_TRACE("session " + std::to_string(session) + ", closed after write " + std::to_string(writes));
+    const TFiles closed = Snapshot(table);
+    Restore(closed, copy);
+    CheckAfterStop(copy, part, end, model);
+    // The same by a child, which would be killed at a write the session did
+    // not make.
+    Restore(before, copy);
+    RestartClock();
+    TCrashChild child(copy, part, first, writes + 1);
+    const int status = child.Finish(false);
+    EXPECT_TRUE(RanToClose(status)) << "the child did not reach the close, status " << status;
+    EXPECT_EQ(first + child.Acks(), end);
+    // Byte for byte on disk only: a container is stamped with the wall clock.
+    if (Store() != fsmSingleFile) {
+      EXPECT_TRUE(SameFiles(Snapshot(copy), closed)) << "a child that closed left other bytes than the session";
+    }
+    CheckAfterStop(copy, part, end, model);
+    ++closes;
   }
   EXPECT_GT(stops, 0);
-  std::printf("stops %lld, %lld of them also made by a killed child\n", static_cast<long long>(stops),
-              static_cast<long long>(kills));
+  EXPECT_GT(closes, 0);
+  std::printf("stops %lld, %lld of them also made by a killed child; closes %lld\n", static_cast<long long>(stops),
+              static_cast<long long>(kills), static_cast<long long>(closes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TableCrashTest, ::testing::Values(fsmDisk, fsmSingleFile),
